The number format tests check times of day with values that can hide a mistake. The code mm means both months and minutes, yet the only mm:ss row expects 01:00, and 01 is also how January reads. The rows with seconds expect zero minutes and zero seconds, so mixing the two up goes unnoticed. Please make the tests tell hours, minutes, seconds and months apart, for plain times, times beside a date, elapsed hours and files that count from 1904. Also check that times across a whole day come out to the exact second. Existing checks must stay.

The table of known answers is meant to prove that a time shows as a spreadsheet shows it. Several of its time rows would also accept a wrong formatter, because the chosen values give the same text under a wrong reading of the code. This is a fault in the checks. I have no evidence that format_number itself is wrong, and I expect stricter rows to pass against it.

The clearest case is the row with 60.0 / 86400 and the code "mm:ss", which expects "01:00". In a number format mm is a month or a minute depending on its neighbours, and that row should prove that mm next to ss means minutes. But the value lies in day 0, just before day 1, which the table shows as 1900-01-01. A formatter that wrongly took mm as a month would probably print January there, so the result would again be "01:00" and the row would pass.

The rows that show hours, minutes and seconds together have a similar weakness. The value 0.75 expects "06:00:00 PM" and 1.5 expects "36:00:00". Minutes and seconds are both zero in each, so a formatter that printed the seconds where the minutes belong would give identical text. The row for 45352.5 does separate the month 03 from the minutes 00, but it carries no seconds and sits exactly on noon.

A single well-chosen time solves most of this. At 15:45:20 the hour, the minute and the second all differ, 45 cannot be a month, and the hour is past noon, so the 12-hour clock has to change it. For "mm:ss" I use 45 minutes and 20 seconds past midnight, which must show "45:20", while a month reading could never produce 45. For "hh:mm:ss AM/PM" the new row expects "03:45:20 PM", where swapped fields would give "03:20:45 PM". With one whole day added, "[h]:mm:ss" has to show "39:45:20", since 24 and 15 make 39.

Writing these values as decimals would make the table hard to check: 15:45:20 is 56720 / 86400, roughly 0.65648. A small constexpr helper, day_fraction, takes hours, minutes and seconds and returns the fraction, so each row states its time openly. I leave the existing rows as they are, including the one for 60.0 / 86400. They are still correct answers, and replacing them would give up checks for no gain. The comment above the table should say why the new rows use that time, or a later reader may simplify it back to a round value.

Twenty seconds is a deliberate choice for the rows that end in "h:mm". Those codes do not show the seconds, and with a value below thirty the expected "15:45" holds whether the rest is dropped or rounded to the nearest minute. The rows therefore do not settle a question that the existing checks leave open.

Rounding needs more than a few rows. The present comment explains that 0.3958333333 falls a hair short of 9.5 hours, by about three microseconds, and that cutting down to whole seconds would show 9:29. The same thing can happen to a real timestamp. Around 45352 neighbouring doubles are about 0.6 microseconds of time apart, so most seconds of that day are stored slightly high or slightly low. A walk through the day in steps of 61 seconds moves the minutes and the seconds together and meets many such values. It compares each result with text built by std::snprintf from the same integers, which needs the cstdio header. I use ASSERT_EQ there, because one systematic fault would otherwise print over a thousand failures.

The count from 1904 is checked only with whole days, 0 and 60, so nothing there shows that the time survives the other starting point. The day 2024-03-01 is number 43890 in that count: 120 years of 365 days and the 30 leap days from 1904 to 2020 make 43830 on 1 January, and 31 and 29 more days lead to 1 March. That is 1462 less than 45352. With the time added and date1904 set, the text has to be "2024-03-01 15:45:20". The walk through the day runs over both counts, because their doubles may round differently.

There are cases I leave alone on purpose. A value so close to midnight that rounding would carry it into the next day is a separate question, and the current checks do not state an answer for it. The walk starts at exactly midnight and its values stay within the day, so it does not touch that question.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tarnfold::office {
 namespace {
+
+// The part of a day that has passed at a time of day, which is how a cell stores the time.
+constexpr double day_fraction(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
 
 // Known answers: what a spreadsheet shows for these values and codes.
 TEST(NumberFormat, CommonFormats)
@@ -13,6 +21,9 @@
     // 0.3958333333 falls a hair short of 9.5 hours; cut down to whole seconds it would show 9:29,
     // so these rows expect rounding. A comma after the last digit place divides by a thousand,
     // which turns 2500000 into 2,500K.
+    // The letters mm stand for months and for minutes. One minute past midnight can read 01 either
+    // way, and on a full hour the minutes and the seconds are both 00. The rows with 45 minutes and
+    // 20 seconds tell them apart: 45 is no month, and no two parts of 15:45:20 are the same.
     const struct {
         double value;
         const char* code;
@@ -23,6 +34,9 @@
         {45352, "d-mmm-yy", "1-Mar-24"},
         {45352, "dddd, mmmm d", "Friday, March 1"},
         {45352.5, "yyyy-mm-dd h:mm", "2024-03-01 12:00"},
+        {45352 + day_fraction(15, 45, 20), "yyyy-mm-dd h:mm", "2024-03-01 15:45"},
+        {45352 + day_fraction(15, 45, 20), "yyyy-mm-dd h:mm:ss", "2024-03-01 15:45:20"},
+        {45352 + day_fraction(15, 45, 20), "dd/mm/yyyy hh:mm", "01/03/2024 15:45"},
         {1, "yyyy-mm-dd", "1900-01-01"},
         {59, "yyyy-mm-dd", "1900-02-28"},
         {60, "yyyy-mm-dd", "1900-02-29"},  // the day the files count though it never was
@@ -32,6 +46,10 @@
         {0.75, "hh:mm:ss AM/PM", "06:00:00 PM"},
         {1.5, "[h]:mm:ss", "36:00:00"},
         {60.0 / 86400, "mm:ss", "01:00"},
+        {day_fraction(0, 45, 20), "mm:ss", "45:20"},
+        {day_fraction(15, 45, 20), "h:mm:ss", "15:45:20"},
+        {day_fraction(15, 45, 20), "hh:mm:ss AM/PM", "03:45:20 PM"},
+        {1 + day_fraction(15, 45, 20), "[h]:mm:ss", "39:45:20"},
         {0.25, "0%", "25%"},
         {0.1234, "0.00%", "12.34%"},
         {3.14159, "0.00", "3.14"},
@@ -68,6 +86,28 @@
     // February put 60 on 1 March.
     EXPECT_EQ(format_number(0, "yyyy-mm-dd", true), std::optional<std::string>("1904-01-01"));
     EXPECT_EQ(format_number(60, "yyyy-mm-dd", true), std::optional<std::string>("1904-03-01"));
+    // 2024-03-01 is day 43890 here, 1462 less than in the count from 1900. The time of day is the
+    // same fraction in both.
+    EXPECT_EQ(format_number(43890 + day_fraction(15, 45, 20), "yyyy-mm-dd h:mm:ss", true),
+              std::optional<std::string>("2024-03-01 15:45:20"));
+}
+
+TEST(NumberFormat, TimesThroughTheDay)
+{
+    // Most seconds of a day have no exact double, so a stored time lies a little above or below the
+    // second it means and has to be rounded to it. Steps of 61 seconds move the minutes and the
+    // seconds together.
+    for (int second = 0; second < 86400; second += 61) {
+        const int h = second / 3600;
+        const int m = second / 60 % 60;
+        const int s = second % 60;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "2024-03-01 %02d:%02d:%02d", h, m, s);
+        const double time = day_fraction(h, m, s);
+        ASSERT_EQ(format_number(45352 + time, "yyyy-mm-dd hh:mm:ss"), std::optional<std::string>(shown));
+        ASSERT_EQ(format_number(43890 + time, "yyyy-mm-dd hh:mm:ss", true), std::optional<std::string>(shown))
+            << "counted from 1904";
+    }
 }
 
 TEST(NumberFormat, BuiltInCodes)
